A client that connects to a port on its own machine where nobody listens can end up connected to itself, when the system picks that same port for the client's end. Today this is reported as a successful connection: the program reads back its own bytes, and the real server cannot take its port. Such a connect should count as refused, whether it finishes at once or after a wait. When the outcome asked for after the wait is a failure, `lastError()` should also give its reason, which today it does not. Ordinary connections must behave as before.

TCP allows a socket to connect to itself. If a client dials a local port without a listener, and the system picks that very port as the client's source port, the SYN arrives at the socket that sent it and the simultaneous open completes. The kernel sees a valid connection, so `connect` returns 0 or `SO_ERROR` reads 0. It needs a target port in the range from which the system takes source ports, so it is rare, but a client that keeps retrying while its server restarts gives it many chances.

The present code has no notion of this. `startConnect` returns `ConnectStart::connected` as soon as `::connect` gives 0, and `connectSucceeded` returns true as soon as `getsockopt` works and `error` is 0. Neither looks at who is at the other end. The caller then talks to an echo of itself, and the socket holds the port that the server needs.

The reliable sign is that both names of the socket are equal. `portOfName` already asks `getsockname` or `getpeername` for an address, but it reduces the answer to a port. Ports alone are not enough, because two machines may legitimately use the same number at both ends. So I split the lookup into `nameOf`, which returns the whole `SocketAddress`, and keep `portOfName` as a thin layer on top that still gives 0 on failure. `connectedToItself` then compares port and IP address.

I compare the address fields rather than the whole storage. For IPv6 the structure also carries a flow label, which may be filled in for the peer name and not for the local one, so a `memcmp` over the full length could miss a real match. Comparing the requested peer with the local name in `startConnect` would be another route, but `connectSucceeded` receives only the socket, and a request for a wildcard address need not equal the address the connection really ends up with. Asking the socket for both names serves both functions.

Take a connect to 127.0.0.1:40000 with no listener, where the source port also becomes 40000. Today `SO_ERROR` is 0 and `connectSucceeded` returns true. With the check, both names read 127.0.0.1:40000, so it returns false and `lastError()` gives `ECONNREFUSED`. For a client at 10.0.0.5:40000 and a server at 10.0.0.6:40000 the ports match but the addresses do not, so the result stays true.

I choose `ECONNREFUSED` because it is what the caller would have received with any other source port: nobody is listening there. `startConnect` reports its failures through `errno`, so setting it there fits. `connectSucceeded` is weaker today: the code from `SO_ERROR` lands in the local `error` and is dropped, so an ordinary refusal returns false while `errno` keeps whatever it held before. If I set `errno` for the new case alone, one kind of refusal would have a reason and the others none. I therefore store every nonzero `error` there, and a failing `getsockopt` leaves its own code in place.

A connection that is still pending has no peer name, so `getpeername` fails, `nameOf` gives length 0 and the check answers false. `connectSucceeded` therefore still returns true when asked too early, as its comment warns. I do not close or shut down the socket in the check, since the caller owns it. `JSocket` calls `closeSocket` in its connect code, probably on this failure path too, but that still has to be checked, because only closing frees the port.

A test need not rely on chance. It can bind a fresh stream socket to 127.0.0.1 with port 0, read `localPort`, and connect that socket to its own port. It should then expect either `ConnectStart::failed`, or `inProgress` followed by a false `connectSucceeded`, with `ECONNREFUSED` from `lastError()` both ways. An ordinary connection to a listener should still succeed, and `localPort` and `remotePort` should give the same numbers as before, including 0 for the peer of an unconnected socket.

@@ -36,13 +36,37 @@
 }
 
 // Works for either end because getsockname and getpeername have the same signature. Failure, such
-// as asking for the peer of an unconnected socket, gives 0.
-int portOfName(int (*name)(int, sockaddr*, socklen_t*), SocketHandle socket) {
+// as asking for the peer of an unconnected socket, gives an address of length 0.
+SocketAddress nameOf(int (*name)(int, sockaddr*, socklen_t*), SocketHandle socket) {
   SocketAddress address;
   socklen_t length = sizeof address.storage;
-  if (name(fdOf(socket), reinterpret_cast<sockaddr*>(address.storage), &length) != 0) return 0;
+  if (name(fdOf(socket), reinterpret_cast<sockaddr*>(address.storage), &length) != 0) return SocketAddress();
   address.length = static_cast<int>(length);
-  return portOf(address);
+  return address;
+}
+
+// 0 when the socket has no such name.
+int portOfName(int (*name)(int, sockaddr*, socklen_t*), SocketHandle socket) {
+  const SocketAddress address = nameOf(name, socket);
+  return address.length == 0 ? 0 : portOf(address);
+}
+
+// A connect to a local port without a listener can meet itself: when the system picks that same
+// port for the near end, TCP completes the connection with one socket as both ends. False while
+// the socket has no peer.
+bool connectedToItself(SocketHandle socket) {
+  const SocketAddress local = nameOf(::getsockname, socket);
+  const SocketAddress peer = nameOf(::getpeername, socket);
+  if (local.length == 0 || peer.length == 0 || portOf(local) != portOf(peer)) return false;
+  // Only the IP addresses are compared: the IPv6 flow label may differ between the two names.
+  if (asSockaddr(local)->sa_family == AF_INET) {
+    const auto* near4 = reinterpret_cast<const sockaddr_in*>(local.storage);
+    const auto* far4 = reinterpret_cast<const sockaddr_in*>(peer.storage);
+    return std::memcmp(&near4->sin_addr, &far4->sin_addr, sizeof near4->sin_addr) == 0;
+  }
+  const auto* near6 = reinterpret_cast<const sockaddr_in6*>(local.storage);
+  const auto* far6 = reinterpret_cast<const sockaddr_in6*>(peer.storage);
+  return std::memcmp(&near6->sin6_addr, &far6->sin6_addr, sizeof near6->sin6_addr) == 0;
 }
 
 }  // namespace
@@ -86,18 +110,26 @@
 // for the outcome.
 ConnectStart startConnect(SocketHandle socket, const SocketAddress& peer) {
   if (::connect(fdOf(socket), asSockaddr(peer), static_cast<socklen_t>(peer.length)) == 0) {
-    return ConnectStart::connected;
+    if (!connectedToItself(socket)) return ConnectStart::connected;
+    // Nobody listens there, so the caller gets the answer any other near port would have given.
+    errno = ECONNREFUSED;
+    return ConnectStart::failed;
   }
   // EINTR: the connection goes on in the background, as with EINPROGRESS.
   return errno == EINPROGRESS || errno == EINTR ? ConnectStart::inProgress : ConnectStart::failed;
 }
 
 // Meaningful only once the socket is writable: earlier, a pending connection also shows no error.
-// Reading SO_ERROR clears it, so the answer should be kept.
+// Reading SO_ERROR clears it, so the answer should be kept. A socket connected to itself counts as
+// refused. On failure errno holds the reason for lastError.
 bool connectSucceeded(SocketHandle socket) {
   int error = 0;
   socklen_t length = sizeof error;
-  return getsockopt(fdOf(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (getsockopt(fdOf(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0 && connectedToItself(socket)) error = ECONNREFUSED;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // On failure failedStep names the call that failed, and errno still holds its reason for
